An Accept-Language entry with a well-formed variant, "t" or "u" extension or private-use part is discarded today, even though its language is one we support. A caller sending "ca-ES-valencia" or "de-DE-u-co-phonebk" is treated as if it had named no language there, and if that is the sole entry it gets no locale from the header. Such an entry should count as its language, script and region, in its place in the header's order. Entries whose extra parts are malformed should still be skipped. These tags are legitimate, and their senders should get translated messages.

Each header entry goes straight to `L10n::LanguageTag::Parse` once its weight and surrounding blanks are gone, and the tag is stored only when `error` stays clear. `LanguageTag` holds a language, an optional script and an optional region, nothing more. A tag that carries anything beyond those three is refused, and the refusal looks exactly like the one for garbage. That is the cause of the problem: the parsing loop treats "more detail than we can store" and "not a language tag" as the same case.

Take the header "ca-ES-valencia;q=0.9, en". After trimming, the first entry is "ca-ES-valencia". `Parse` sets `error` for it, so the loop stores only "en", and a Catalan reader gets English although Catalan was the first choice. With the new code the first entry is cut to "ca-ES" before parsing, so the preference holds "ca_ES" followed by "en". The second entry takes the same route and gives the same result as before.

The effect is stronger when the long tag stands alone. For "de-DE-u-co-phonebk" the preference ends up empty, and `LocaleOfAcceptLanguage` returns null at its `language.empty()` check. The server then works as if no language had been named. With the new code the preference holds "de_DE", so a locale is built with the default format and timezone. Template lookup tries each preferred tag and then its language part, so a plain "de" template is enough to give this caller German text.

The obvious home for richer tags would be `LanguageTag` itself, but I don't want to extend it for this. Its canonical form is the key under which templates are registered, and no lookup in the framework uses variants. Teaching it to store them would affect every user of localisation, while the need arises from what HTTP clients send. Reducing the entry at the transport boundary keeps the core type as it is and solves the problem where it appears.

A cheaper idea is to retry `Parse` with the last subtag removed until something is accepted. I reject that because it accepts far too much: "de-CH-" or "en-???" would quietly become a usable language. The header contract says that malformed entries are skipped, and I want to keep that promise for broken tails. So `CoreOfTag` inspects the part it is about to drop and cuts only when that part is well formed.

The rules for that part come from the standard grammar of language tags. A variant has five to eight letters or digits, or four characters when the first is a digit. This keeps "1996" apart from a script such as "Hans" and from a region such as "419". An extension is a single-character subtag followed by at least one subtag of two to eight characters. Private use begins with "x", and its subtags may be as short as one character.

I accept only "t" and "u" as extension singletons, because those are the ones registered for language tags. The grammar would allow other letters, but an entry such as "not-a-tag" would then be well formed and read as the language "not". Nobody benefits from that reading, and today the entry is skipped. Staying with the registered singletons covers the tags that real clients are likely to send and leaves such phrases rejected.

Order inside the tag matters as well. Language, script and region must precede any variant, so "de-1996-CH" is malformed, and `CoreOfTag` returns it whole instead of guessing at "de". A singleton with nothing after it, as in "de-DE-u", is incomplete, and so is one followed directly by another singleton. Returning the original text in these cases means `Parse` remains the single place that rejects an entry, and the loop needs no second error path.

Text without any extra part also comes back whole, so ordinary entries such as "de-CH" and "en" reach `Parse` as they do now. The function doesn't validate the core either. A wrong first subtag still fails in `Parse`: "i-default" is cut to "i", which is no language of two or three letters. Both '-' and '_' count as separators because `LanguageTag` accepts both, and it would be odd for the long form to be stricter than the short one.

Cutting can create duplicates. "ca-ES-valencia, ca-ES" now gives "ca_ES" twice. The loop already keeps duplicates in order, and a repeated tag only repeats a lookup that has just failed, so it cannot change which template wins. I therefore leave them in and say so in the comment, rather than add filtering that would also alter headers with plain repeats. The order of the header still decides, and weights still play no part.

A "u" extension can also name a calendar or a numbering system, and one could argue that it should feed the format preference. I leave that alone. The locale built here deliberately takes its format and timezone from the defaults, and `LocaleSpec` has no field for such keywords. A short comment at that spot records that these keywords are dropped with the rest of the extension, so a later reader doesn't mistake it for an oversight.

Nothing else should need to change. The signatures stay as they are, and the client sends preferences made of `LanguageTag` values, which cannot contain the extra parts, so its own requests read as before. What callers of the server can notice is that a request with such a tag may now be answered in its language, where it used to fall through to a later entry or to no header locale. The helpers allocate nothing, since they work on views into the header.

Tests should pin both sides. "ca-ES-valencia;q=0.9, en" should give "ca_ES" and "en" in that order, and "de-DE-u-co-phonebk" alone should give a non-null locale whose language is "de_DE" and whose format is still "C". "de-1996" and "zh-Hant-TW-x-a" cover the digit-led variant and the short private-use subtag. On the rejecting side, "de-1996-CH", "de-DE-u", "de-CH-" and "not-a-tag" should each give an empty preference when sent alone, and placing "en" after one of them should give just "en".

@@ -1,11 +1,13 @@
 /*
  * Helpers for the JSON-RPC transport. JSON text is made by draining a boost::json serializer into
  * the caller's string. Accept-Language headers are parsed into and formatted from language
- * preferences, and a header's languages become a locale that uses the default format and timezone.
+ * preferences; a header's tags are cut down to the language, script and region that a preference
+ * can hold. A header's languages become a locale that uses the default format and timezone.
  * Errors are summarised for a JSON-RPC message, and the transport's unavailability error is built.
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Between the subtags of a language tag; L10n::LanguageTag accepts both as well.
+constexpr std::string_view kSubtagSeparators = "-_";
+// The registered singletons that begin an extension, in either letter case.
+constexpr std::string_view kExtensionSingletons = "tTuU";
+constexpr std::size_t kLongestSubtag = 8;
+
+// The parts of a language tag. Only the core, which is language, script and region, has a place in
+// an L10n::LanguageTag.
+enum class TagPart { kCore, kVariants, kExtension, kPrivateUse };
+
 // The serializer hands out its output in chunks of at most the buffer's 512 bytes, so it is read
 // until done() and each chunk is appended; longer JSON simply takes more rounds.
 void Drain(boost::json::serializer& serializer, std::string& out) {
@@ -29,6 +41,25 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a text of `shortest` to kLongestSubtag ASCII letters and digits.
+bool IsSubtag(std::string_view text, std::size_t shortest) {
+  return text.size() >= shortest && text.size() <= kLongestSubtag &&
+         std::all_of(text.begin(), text.end(), IsLetterOrDigit);
+}
+
+// A variant has at least five characters ("valencia"), or four when it begins with a digit
+// ("1996"); four letters are a script ("Hans").
+bool IsVariant(std::string_view subtag) {
+  const bool beginsWithDigit = !subtag.empty() && IsDigit(subtag.front());
+  return IsSubtag(subtag, beginsWithDigit ? 4 : 5);
+}
+
 // Strips spaces and tabs from both ends, so "  de-CH \t" becomes "de-CH"; an empty or all-blank
 // text yields an empty view.
 std::string_view Trim(std::string_view text) {
@@ -37,6 +68,40 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Cuts variants, extensions and private-use subtags off a language tag: "ca-ES-valencia" becomes
+// "ca-ES" and "de-DE-u-co-phonebk" becomes "de-DE". The text comes back whole when it has none of
+// them, and also when they are malformed, so that parsing rejects it.
+std::string_view CoreOfTag(std::string_view text) {
+  TagPart part = TagPart::kCore;
+  std::size_t coreEnd = std::string_view::npos;
+  bool incomplete = false;  // a singleton still needs a subtag after it
+  std::size_t separator = text.find_first_of(kSubtagSeparators);
+  while (separator != std::string_view::npos) {
+    const std::size_t next = text.find_first_of(kSubtagSeparators, separator + 1);
+    const std::string_view subtag = text.substr(separator + 1, next - separator - 1);
+    if (part == TagPart::kPrivateUse) {
+      if (!IsSubtag(subtag, 1)) return text;
+      incomplete = false;
+    } else if (subtag.size() == 1) {
+      const bool privateUse = subtag == "x" || subtag == "X";
+      const bool extension = kExtensionSingletons.find(subtag) != std::string_view::npos;
+      if (incomplete || !(privateUse || extension)) return text;
+      part = privateUse ? TagPart::kPrivateUse : TagPart::kExtension;
+      incomplete = true;
+    } else if (part == TagPart::kExtension) {
+      if (!IsSubtag(subtag, 2)) return text;
+      incomplete = false;
+    } else if (IsVariant(subtag)) {
+      part = TagPart::kVariants;
+    } else if (part == TagPart::kVariants) {
+      return text;  // script and region come before any variant
+    }
+    if (part != TagPart::kCore && coreEnd == std::string_view::npos) coreEnd = separator;
+    separator = next;
+  }
+  return incomplete ? text : text.substr(0, coreEnd);
 }
 
 }  // namespace
@@ -69,8 +134,9 @@
     entry = Trim(entry.substr(0, entry.find(';')));  // the weight is ignored: order counts
     if (entry.empty() || entry == "*") continue;
     std::error_code error;
-    L10n::LanguageTag tag = L10n::LanguageTag::Parse(entry, error);
-    // Tags that fail to parse are dropped silently; duplicates are kept in order.
+    L10n::LanguageTag tag = L10n::LanguageTag::Parse(CoreOfTag(entry), error);
+    // Tags that fail to parse are dropped silently; duplicates are kept in order, also those that
+    // only the cut made equal, as in "ca-ES-valencia, ca-ES".
     if (!error) tags.push_back(std::move(tag));
   }
   return L10n::LanguagePreference(std::move(tags));
@@ -93,7 +159,8 @@
   // own locale.
   if (language.empty()) return nullptr;
   std::error_code error;
-  // Only the languages come from the header; format and timezone are the defaults.
+  // Only the languages come from the header; format and timezone are the defaults. A calendar or
+  // numbering system named in a tag's "u" extension is dropped with that extension.
   L10n::LanguagePreference format =
       L10n::LocaleHelpers::MakeLanguagePreference(L10n::LocaleHelpers::kDefaultFormat, error);
   return std::make_shared<const L10n::LocaleSpec>(
